When the URL conformance test fails, its output shows the offending input but not where that input sits in the corpus file. A corpus line that is malformed JSON, or not a string, ends the test with an exception that does not locate the line. Failures tied to a corpus entry should give the file and line number, and every bad corpus line should be reported before the comparison starts, so that entries are quick to find.

`read_corpus` skips blank lines and lines starting with `//`, and keeps only the decoded strings. The line number is lost there, and it cannot be recovered from the position in `inputs`, because each skipped line shifts the two apart. The `SCOPED_TRACE` in the comparison loop can therefore print only the serialised input. With at least 300 entries required, finding one means searching for its text, and the corpus may well spell it with different JSON escapes from those `json::serialize` produces.

Malformed entries are worse off. `json::parse(line)` throws on bad syntax and `v.as_string()` throws on a value that is not a string. Neither exception knows about the corpus file, so the test stops at the first bad line without saying which one it is.

I keep the number beside the text in a small `CorpusInput` struct and count every physical line before the skip check, so that the number matches what an editor shows. Counting only the kept entries would be simpler, but it would point at the wrong line as soon as the corpus has a comment. For the parse I use the overload that takes an error code, together with `if_string`, instead of wrapping the throwing calls in a try block. Both kinds of bad line then reach one `ADD_FAILURE`, and reading goes on to the next line. The test returns after reading if `HasFailure()` is true. Without that return, a skipped entry could put the inputs out of step with Node's output, or shrink the list below the required size, and the real cause would be buried under a second failure.

Take a corpus whose line 1 is a comment, line 2 is blank and line 3 is `"http://a/"`. Today a mismatch on that entry carries the trace `input "http://a/"`. With the change the trace starts with the corpus path and `:3: `, followed by the same text. If line 4 is the bare number `42`, `as_string` throws today. With the change the test fails with the path, `:4: not a JSON string: 42`, and any later bad lines are reported in the same run. An unterminated string takes the same route, but shows the parser's own message.

The out-of-step assertion runs before the trace is set up, so it needs the location in its own message. I build the location once, ahead of both. The comparison of `expected.at("input")` with the input is as strict as before, and a malformed corpus still fails the test. A well-formed corpus yields the same strings in the same order, so the passing case needs no new expectation. The failure paths are best checked by hand, by temporarily breaking a corpus line, since a permanently bad entry would make the test fail.

@@ -38,15 +38,30 @@
   return std::nullopt;
 }
 
-// The corpus inputs, decoded from their JSON string form.
-std::vector<std::string> read_corpus(const fs::path& file) {
+struct CorpusInput {
+  std::size_t line = 0;  // where the corpus file has it, counted from 1
+  std::string text;
+};
+
+// The corpus inputs, decoded from their JSON string form. A line that does not
+// hold a JSON string fails the current test and is left out.
+std::vector<CorpusInput> read_corpus(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> inputs;
+  std::vector<CorpusInput> inputs;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with("//")) continue;
-    const json::value v = json::parse(line);
-    inputs.emplace_back(v.as_string());
+    boost::system::error_code ec;
+    const json::value v = json::parse(line, ec);
+    const json::string* text = v.if_string();
+    if (ec || text == nullptr) {
+      ADD_FAILURE() << file.string() << ":" << line_number << ": " << (ec ? ec.message() : "not a JSON string") << ": "
+                    << line;
+      continue;
+    }
+    inputs.push_back({line_number, std::string(*text)});
   }
   return inputs;
 }
@@ -90,7 +105,8 @@
                                    "class and needs Node.js (tools/install-deps.sh installs it)";
 
   const fs::path corpus = kTestData / "urls.jsonl";
-  const std::vector<std::string> inputs = read_corpus(corpus);
+  const std::vector<CorpusInput> inputs = read_corpus(corpus);
+  if (HasFailure()) return;  // read_corpus has reported the bad lines
   ASSERT_GE(inputs.size(), 300u);
 
   const RunResult node_run = run(shell_quoted(node->string()) + " " + shell_quoted((kTestData / "url_fields.js").string()) +
@@ -102,10 +118,13 @@
   std::size_t index = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(index, inputs.size()) << "node printed more lines than the corpus holds";
-    const std::string& input = inputs[index++];
+    const CorpusInput& entry = inputs[index++];
+    const std::string& input = entry.text;
+    const std::string where = corpus.string() + ":" + std::to_string(entry.line) + ": ";
     const json::object expected = json::parse(line).as_object();
-    ASSERT_EQ(std::string(expected.at("input").as_string()), input) << "node's output is out of step with the corpus";
-    SCOPED_TRACE("input " + json::serialize(json::value(json::string_view(input.data(), input.size()))));
+    ASSERT_EQ(std::string(expected.at("input").as_string()), input)
+        << where << "node's output is out of step with the corpus";
+    SCOPED_TRACE(where + "input " + json::serialize(json::value(json::string_view(input.data(), input.size()))));
 
     const std::optional<Url> url = parse(input);
     ASSERT_EQ(url.has_value(), expected.at("ok").as_bool()) << (url ? "parsed as " + url->href() : "did not parse");
